FactorLu takes the storage for its factors only after the elimination has finished. On a large matrix the user can therefore wait through the whole computation, only to be told that there is not enough memory for the result. Where the factors are certain to be needed and there is no room for them when the run begins, the out-of-memory fault should come before the elimination starts. A run without pivoting that ends unfactored must not begin to fail because of an L that it never needs. Results and peak memory should stay as they are.

FactorLu copies A into the work matrix W, runs Eliminate on it, and then calls TakeFactors. All storage for the result, apart from exchanges and a W that itself becomes U, is obtained in TakeFactors: an m x m L where the factorization succeeded, and a fresh m x cols U where W is wider than A. Matrix::Unset faults with 7, out of memory, where the storage cannot be had. That fault is correct, but it comes at the worst moment, after the expensive part is over and its result is about to be thrown away.

A 20000 x 20000 matrix with pivoting shows the cost. W takes about 3.2 GB, and L takes another 3.2 GB. The elimination needs roughly 2.7e12 multiplications. If the machine has room for W but not for L, the present code does all of that work and faults in TakeFactors. Both sizes are known as soon as W exists, so the same fault can be raised before the first column is eliminated.

What I have to settle first is which matrices are certain to be needed. U depends only on the shapes: if W.Cols() differs from cols, a separate U is always taken, factored or not. L depends on factors.factored, which comes from done.complete. With pivoting the rule is kSkipZeroColumns, which passes over a zero column and goes on, so the elimination is always complete and L is always needed. Without pivoting the rule is kDiagonalElement, which ends at a zero diagonal element with a non-zero one below it, and then L stays empty.

So asking for L up front in every case would be wrong. Take a 50000 x 10 matrix whose first element is zero, with a non-zero element below it and no pivoting. Today this returns the partly reduced U and an empty L, although an L of 50000 x 50000 would need 20 GB. A check that ignored the pivoting flag would turn that valid answer into a memory fault on many machines. I therefore pass pivoting as the condition for L in the early check, and an unpivoted run tries only the separate U, if it needs one.

The obvious alternative is to allocate L and U early and keep them until TakeFactors fills them. That would be a firmer guarantee, but both would then be held during the elimination, together with whatever working storage Eliminate uses. The peak could rise above today's, and the program has a memory test for LU that allows a fixed number of matrices. I prefer to take the storage and give it back at once. At that moment W, exchanges and the factors exist together, which is the same set that TakeFactors holds later, so the early check asks for no more than the run needs anyway.

The price is that the check is not a reservation. Another program may take the memory while the elimination runs, and TakeFactors can then still fault as it does today. I accept that, because the common case is a matrix that is simply too large from the beginning. The storage is Unset, so nothing is written into it, and the extra cost is at most two allocations per factorization. CanAllocate from the matrix header does not fit: it answers for one matrix together with a copy of it, not for a U and an L of different shapes beside a W that already exists.

The early check and the real allocation must not drift apart. If TakeFactors kept its own conditions, a later change to the padding could make the check try the wrong shapes. I put the decision into one helper, RoomForFactors, which returns a FactorRoom with the matrices that are needed. FactorLu calls it with pivoting and drops the result, while TakeFactors calls it with factors.factored and swaps the matrices into factors. It must read W before W is swapped into U, so the call stands ahead of that branch.

For a 1024 x 1024 matrix with pivoting the default sizes give W 1032 columns, so the check tries both a 1024 x 1024 U and a 1024 x 1024 L; TakeFactors then takes the same two. For a 1000 x 1000 matrix with pivoting W has no padding, and only L is tried. In the unfactored case without padding, RoomForFactors returns two empty matrices, and the early return leaves L empty as before. The elimination and the copying of rows stay untouched, so the numbers in L and U do not change.

The check rests on pivoting always giving a complete factorization, so I state that as an assert right after factored is set. The existing LU tests should then cover it in builds with assertions. A new test would need a way to limit memory; it should pin down that a pivoted run without room for L faults before any progress is reported, and that an unpivoted run that ends unfactored still returns its U.

@@ -2,6 +2,7 @@
 #include "algorithms/lu.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "algorithms/elimination.h"
 #include "algorithms/shared_work.h"
@@ -11,14 +12,33 @@
 namespace qmx {
 namespace {
 
+/// The storage that the factors take beside the work matrix; a matrix that is not needed is empty.
+struct FactorRoom {
+  Matrix U;
+  Matrix L;
+};
+
+/// Room for the factors of a matrix of `cols` columns that is eliminated in W, with an L only where
+/// it is `factored`. The elements are whatever is there.
+/// Faults: 7 (out of memory) where the storage cannot be had.
+FactorRoom RoomForFactors(const Matrix& W, int cols, bool factored) {
+  FactorRoom room;
+  // A work matrix wider than A is padded, so U must be a fresh m x cols matrix copied from W;
+  // otherwise W itself becomes U.
+  if (W.Cols() != cols) room.U = Matrix::Unset(W.Rows(), cols);
+  if (factored) room.L = Matrix::Unset(W.Rows(), W.Rows());
+  return room;
+}
+
 /// Takes U from the leading columns of an eliminated work matrix, and the multipliers below its
 /// diagonal into a unit lower triangular L where there is one.
 void TakeFactors(Matrix& W, int cols, LuFactors& factors, WorkMeter& whole) {
-  // A work matrix wider than A is padded, so U must be a fresh m x cols matrix copied from W;
-  // otherwise W is swapped into U without copying.
   const bool isWide = W.Cols() != cols;
+  // This reads the shape of W, so it has to come before W is swapped into U.
+  FactorRoom room = RoomForFactors(W, cols, factors.factored);
+  factors.L.Swap(room.L);
   if (isWide) {
-    factors.U = Matrix::Unset(W.Rows(), cols);
+    factors.U.Swap(room.U);
   } else {
     factors.U.Swap(W);
     // Unfactored and not wide: U keeps the partly reduced matrix with its multipliers, as
@@ -27,7 +47,6 @@
   }
   Matrix& U = factors.U;
   Matrix& L = factors.L;
-  if (factors.factored) L = Matrix::Unset(U.Rows(), U.Rows());
   ShareRows(whole, U.Rows(), cols, [&](int r, WorkMeter& meter) {
     const double* const from = isWide ? W.Row(r) : U.Row(r);
     // Row r has at most r - 1 multipliers, capped at cols when m > n; for example, row 5 of a 6 x
@@ -54,6 +73,11 @@
   if (columns >= sizes.elimination.shareFrom) SharedTeam().Wake(kEliminationName, work);
   LuFactors factors{false, Matrix(), Matrix(), Matrix::Unset(A.Rows(), 1), 0};
   Matrix W = WorkCopy(A, sizes.work);
+  // Where there is no room for the factors, this faults before the elimination instead of after it.
+  // The storage is given back at once, so that the elimination does not run with more memory held
+  // than it needs. Without pivoting the elimination may end early and leave no L, so that only a
+  // separate U is tried then.
+  RoomForFactors(W, A.Cols(), pivoting);
   const PivotRule rule = pivoting ? PivotRule::kSkipZeroColumns : PivotRule::kDiagonalElement;
   // The extra term covers TakeFactors, which adds kMovedNumber·m for each of the m rows.
   WorkMeter meter(progress, work + kMovedNumber * A.Rows() * A.Rows());
@@ -62,6 +86,8 @@
                                      sizes.elimination, W.Cols() - A.Cols());
   factors.exchangeCount = done.exchanges;
   factors.factored = done.complete;
+  // The early check for room relies on this: with pivoting there always is an L.
+  assert(factors.factored || !pivoting);
   TakeFactors(W, A.Cols(), factors, meter);
   meter.End();
   return factors;
